Importing a plain-text file saved as UTF-32 with its byte-order mark goes wrong. A little-endian file is accepted but read as UTF-16: each CR LF becomes two line breaks, and characters beyond U+FFFF, such as emoji, turn into wrong characters. A big-endian file is refused with the message that it is not a text file. Well-formed UTF-32 files of either byte order, with their mark, should import with the right characters and one line break per line. UTF-16 files must keep importing as they do now, including damaged ones that hold stray NUL characters.

The cause is in `utf16Mark`, which looks at two bytes only. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark FF FE. Such a file is therefore reported as `Utf16LE`. In `loadImportFile` that result switches off the NUL check, and in `textOfFile` it selects a UTF-16 decoder for everything after the first two bytes.

The damage is easy to miss because `textOfFile` removes NUL characters at the end. Read as UTF-16, every UTF-32 character up to U+FFFF becomes the right character followed by a NUL, and the NUL then disappears. The line breaks do not survive this. The CR LF replacement runs before the NULs are removed, so it never sees CR and LF side by side. Take "a", CR, LF, "b" in little-endian UTF-32 with its mark, which is 20 bytes. After the two-byte cut, the decoder yields NUL, "a", NUL, CR, NUL, LF, NUL, "b", NUL. The lone CR becomes "\n", the LF stays, and the result is "a\n\nb" instead of "a\nb". A character such as U+1F600 is stored as 00 F6 01 00 and comes out as U+F600 and U+0001.

The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark. The NUL check then applies, the file contains NUL bytes, and `loadImportFile` returns `FileProblem::NotText`. The command shows that problem in an error box, so the user is told that a perfectly good text is not a text.

Moving the NUL removal ahead of the CR LF replacement would cure the doubled breaks, but not the characters above U+FFFF, and not the big-endian refusal. The real error is the choice of encoding, so I want the mark detection to recognise UTF-32 as well. Since the mark is then either two or four bytes long, the helper should return its length together with the encoding, and `textOfFile` should cut that many bytes rather than a fixed two. `QStringDecoder` already supports both UTF-32 byte orders, so no decoding has to be written by hand.

The awkward point is that FF FE 00 00 is also a UTF-16 file whose first character is a NUL. The comment beside the NUL removal says that damaged UTF-16 files can hold NULs, so I don't want to take those four bytes as proof. I accept UTF-32 only when the file's size is a multiple of four and every four-byte number is at most `QChar::LastValidCodePoint`, which is 0x10FFFF. For FF FE 00 00 61 00 62 00, the second number is 0x00620061, which is too large. The file falls through to the UTF-16 test and still gives "ab". For the 20-byte example, the numbers are 0xFEFF, 0x61, 0x0D, 0x0A and 0x62, so the decoder gets the 16 bytes after the mark, and the CR LF replacement leaves "a\nb".

The same test matters in big-endian order, because finding a mark exempts a file from the NUL check. A binary file that merely starts with 00 00 FE FF very probably contains a number out of range or has an uneven size, and is then still refused. A UTF-32 file cut off in the middle of a character also fails the size test, so it is treated as it is today. The check reads the whole file only when a UTF-32 mark is present, and it stops at the first number out of range, so ordinary files pay almost nothing.

The RTF path keeps its behaviour, because the exemption still requires `ImportKind::PlainText`. The comments that mention only UTF-16 beside the NUL check and the NUL removal need to mention UTF-32 too. The comments in the header also speak of UTF-16 alone, and they deserve the same update separately.

Tests should pin down the "a", CR, LF, "b" example in both byte orders through `textOfFile`, with U+1F600 in at least one of them. They should check that `loadImportFile` returns `FileProblem::None` for a big-endian file read as plain text, and `NotText` when the same mark is followed by a number above 0x10FFFF. The damaged UTF-16 example that gives "ab" belongs there as well, since it guards the fallback.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <optional>
 
 #include "pagetransforms.h"
@@ -22,12 +23,37 @@
 // How many lines are tidied between two progress reports.
 constexpr qsizetype kLinesPerReport = 8192;
 
-// Notepad writes "Unicode" text files as UTF-16 with a byte-order mark.
-std::optional<QStringConverter::Encoding> utf16Mark(const QByteArray& bytes) {
+// The encoding a byte-order mark announces, and how many bytes the mark takes.
+struct TextMark {
+    QStringConverter::Encoding encoding;
+    qsizetype length;
+};
+
+// Whether bytes split evenly into four-byte numbers that are all in Unicode's range.
+bool fitsUtf32(const QByteArray& bytes, bool littleEndian) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const quint32 code = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// Notepad writes "Unicode" text files as UTF-16 with a byte-order mark; other editors also write
+// UTF-32. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first; a
+// damaged UTF-16 file that opens with a NUL character does not fit it and stays UTF-16.
+std::optional<TextMark> unicodeMark(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && fitsUtf32(bytes, true))
+        return TextMark{QStringConverter::Utf32LE, 4};
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && fitsUtf32(bytes, false))
+        return TextMark{QStringConverter::Utf32BE, 4};
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
+        return TextMark{QStringConverter::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+        return TextMark{QStringConverter::Utf16BE, 2};
     return std::nullopt;
 }
 
@@ -60,10 +86,10 @@
         loaded.bytes.clear();
         return loaded;
     }
-    // A text holds no NUL byte (unless it is UTF-16); a picture, a program or a word processor's
-    // own format does.
-    const bool utf16Text = kind == ImportKind::PlainText && utf16Mark(loaded.bytes);
-    if (!utf16Text && loaded.bytes.contains('\0'))
+    // A text holds no NUL byte (unless it is UTF-16 or UTF-32); a picture, a program or a word
+    // processor's own format does.
+    const bool markedText = kind == ImportKind::PlainText && unicodeMark(loaded.bytes);
+    if (!markedText && loaded.bytes.contains('\0'))
         loaded.problem = kind == ImportKind::Rtf ? FileProblem::NotRtf : FileProblem::NotText;
     else if (kind == ImportKind::Rtf && !opensAsRtf(loaded.bytes))
         loaded.problem = FileProblem::NotRtf;
@@ -95,10 +121,10 @@
 
 QString textOfFile(const QByteArray& bytes) {
     QString text;
-    // The two-byte mark is cut off before decoding; without a mark the bytes go to the platform
-    // decoder.
-    if (const auto encoding = utf16Mark(bytes))
-        text = QStringDecoder(*encoding)(QByteArrayView(bytes).sliced(2));
+    // The UTF-16 or UTF-32 mark is cut off before decoding; without one the bytes go to the
+    // platform decoder.
+    if (const auto mark = unicodeMark(bytes))
+        text = QStringDecoder(mark->encoding)(QByteArrayView(bytes).sliced(mark->length));
     else
         text = platform::decodeText(bytes);
     if (text.startsWith(QChar(0xFEFF)))
@@ -106,7 +132,7 @@
     // CR LF is replaced before lone CR, so "a\r\nb" gives one break ("a\nb") rather than two.
     text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
     text.replace(u'\r', u'\n');
-    text.remove(QChar(0));  // what a damaged UTF-16 file may still hold
+    text.remove(QChar(0));  // what a damaged UTF-16 or UTF-32 file may still hold
     return text;
 }
 
